LLVMFuzzerTestOneInput does everything in one long body: it clears the records, reads settings, fills the recipe list, queries it, builds a factory file, runs the operations and detaches the fakes. The order of input reads decides what each corpus byte means, yet it can only be checked by reading the whole body, and locals of one phase stay in scope in later ones.

Restructure it so that the entry point shows the sequence of phases at a glance and each phase keeps its own locals. Existing corpus inputs must keep their exact meaning, and the same calls must happen in the same order.

LLVMFuzzerTestOneInput starts by building the Input cursor, installing the fakes, clearing mdu, rcu and mdm, and detaching the factory file. Without a break it then goes on to the settings byte, the limits and variant, the recipe list, the walk over the recipes, the factory file and the operations loop. The only boundaries are comments such as "The recipe list" or "A factory default from the input". Nothing in the code itself enforces them.

That matters more here than in an ordinary long function. The comment above the entry point already warns that moving a read changes the meaning of every byte after it, and so of a stored corpus. To check that rule today, a maintainer has to scan the whole body for calls on in. Locals such as flags, count, room and factoryLength also stay visible long after their phase has finished, so a later phase could pick one up by accident.

I want the entry point to read as a table of contents: set up, then readSettings, readRecipeList, queryRecipes, installFactoryFile and runOperations, then the index sort and the detaching. The phases already stand in the right order and do not share locals across their boundaries, so each can become a function where it stands. The entry point moves below them and the anonymous namespace extends down to it, which gives the new functions internal linkage. The bodies stay as they are, so there is little chance of reordering a read by mistake.

The alternative is to keep one function and put each phase in a bare block. That would limit the locals, but the sequence would still be spread over the whole body, and the signature could not say which phases read input. With functions, queryRecipes takes no parameter, which states that the walk over the recipes consumes no bytes. The other four take the cursor.

The cursor has to be passed as Input& and not by value, because every read advances it. Take an input whose first byte is 0xA9. Under the present code that byte goes into flags, and the operations loop starts wherever the factory length byte left the cursor. With the reference the same holds, since readSettings makes the first read and runOperations continues from the same object. With a copy, runOperations would start again at the first byte and take 0xA9 as its op.

The sizes derived from the cursor follow the same rule. Suppose 309 bytes remain when the recipe list begins. The count takes one byte, which leaves 308, and with the 154-byte recipes of this program room becomes 2. Both versions give 2, because the count is still read before in.size is divided. Likewise, if 5 bytes remain once the factory file is installed, the condition in.size >= 6 is false and the loop does not run in either version.

The factory array needs some care. Today it is static inside the entry point, although an automatic array there would also live until the factory file is detached at the end. Once installFactoryFile has its own scope, static becomes essential: rcu_setOriginalRcd receives a pointer, rcu_getOriginalRcd hands that pointer back, and the operations run after the installing function has returned. An automatic array would leave the program with a dangling pointer. The declaration is already static, so only the reason needs stating, and I put it in the comment above the function so that nobody later turns the array into a plain local.

The clearing stays in the entry point and does not move into readSettings. It covers rcu as well, which belongs to the recipe list, and it sits next to the installation of the fakes, so set-up and detaching remain in the same function. This makes one comment inaccurate, though. The note on the 60 bytes of mdm says the rest keeps the zeros "set above", and after the move those zeros are set in the entry point further down. I reword it to name the entry point. The remark that the factory file "below" carries the same variant name stays correct, because the order of the phases in the source does not change.

The insertion sort is small and uses nothing from the input, so I leave it in the entry point after the phases. Turning it into a function as well would add a name without making the read order any clearer. For the same reason I do not touch the literals in the factory layout or the length computation: they are a separate matter, and mixing them in would make it harder to confirm that the phases themselves are unchanged.

There is no visible result to assert beyond a return value of 0, so the useful check is a replay of the stored corpus under the sanitizers. It should include an empty input, one that ends inside the recipe list, and one long enough to run several operations after the factory file is installed. The last would most likely expose a cursor passed by value or a factory array with the wrong lifetime. In review, the thing to confirm is that the five calls stand in the order that the comment above the entry point describes.

@@ -91,21 +91,9 @@
     sink = s;
 }
 
-}  // namespace
-
-// Consumes the input in a fixed order: settings and controller values, texts, limits and variant,
-// recipe list, factory file, then operations until fewer than six bytes remain. Moving a read
-// changes the meaning of every byte after it, and so of a stored corpus. The records are globals,
-// so they are cleared first to drop what the previous input left.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in{data, size};
-    recipe_setExternals(&fakes);
-    std::memset(&mdu, 0, sizeof mdu);
-    std::memset(&rcu, 0, sizeof rcu);
-    std::memset(&mdm, 0, sizeof mdm);
-    rcu_setOriginalRcd(nullptr, 0);
-
-    // Settings and controller values.
+// Settings and controller values, then the texts, the limits and the variant record. Expects the
+// records to be cleared already.
+void readSettings(Input& in) {
     uint8_t flags = in.byte();
     // One byte feeds six settings; the blend field takes three bits, 0 to 7. For example 0xA9 sets
     // milk-sugar linking, blend value 5 and the currency symbol, and leaves the other three at 0.
@@ -129,11 +117,14 @@
         t[n] = '\0';
     }
     price_setValuta(in.byte());
-    // Only the first 60 bytes come from the input; anything after them keeps the zeros set above.
+    // Only the first 60 bytes come from the input; anything after them keeps the zeros set by the
+    // entry point.
     in.fill(&mdm, 60);
     in.fill(&mvu.variant, sizeof mvu.variant);  // contents 6 and 7 included
-
-    // The recipe list: any NrRecipes, the recipes from the input.
+}
+
+// The recipe list: any NrRecipes, the recipes from the input.
+void readRecipeList(Input& in) {
     uint8_t count = in.byte();
     size_t room = in.size / RECIPE_SIZE;
     // Only whole recipes that the remaining input can supply are filled, capped at the size of the
@@ -145,7 +136,11 @@
     rcu.variant.NrRecipes = count;
     // The factory file below carries the same variant name, so the two belong to one variant.
     std::memcpy(rcu.variant.VariantName, "FUZZ", 4);
-
+}
+
+// Runs the rules and the lookups over the recipe list, with each recipe as the active one in each
+// size. Consumes no input.
+void queryRecipes() {
     // Goes two past the array size to ask for orders that cannot exist; the first nullptr ends the
     // walk.
     for (uint8_t i = 0; i < RCU_MAX_RECIPES + 2; i++) {
@@ -174,8 +169,11 @@
         s += recipe_getRealRecipeInRCU(n) != nullptr;
     }
     sink = s;
-
-    // A factory default from the input: a one-variant recipe file.
+}
+
+// A factory default from the input: a one-variant recipe file. The array has to be static, because
+// the installed pointer is used by the operations after this function has returned.
+void installFactoryFile(Input& in) {
     static uint8_t factory[69 + 2 * 255];
     std::memset(factory, 0, sizeof factory);
     // Layout: the variant count at 34, then a 34-byte variant record from 35 (name, recipe size at
@@ -190,8 +188,10 @@
     // one.
     size_t factoryLength = 69 + (in.byte() % (2 * 255 + 1));
     rcu_setOriginalRcd(factory, factoryLength);
-
-    // Copies, reloads, removals and writes by id from the input.
+}
+
+// Copies, reloads, removals and writes by id from the input, until fewer than six bytes remain.
+void runOperations(Input& in) {
     while (in.size >= 6) {
         uint8_t op = in.byte();
         uint8_t i = in.byte();
@@ -239,6 +239,29 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Consumes the input in a fixed order: settings and controller values, texts, limits and variant,
+// recipe list, factory file, then operations until fewer than six bytes remain. The phases share
+// one cursor, so each reads on where the previous one stopped. Moving a read or a phase changes
+// the meaning of every byte after it, and so of a stored corpus. The records are globals, so they
+// are cleared first to drop what the previous input left.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in{data, size};
+    recipe_setExternals(&fakes);
+    std::memset(&mdu, 0, sizeof mdu);
+    std::memset(&rcu, 0, sizeof rcu);
+    std::memset(&mdm, 0, sizeof mdm);
+    rcu_setOriginalRcd(nullptr, 0);
+
+    readSettings(in);
+    readRecipeList(in);
+    queryRecipes();
+    installFactoryFile(in);
+    runOperations(in);
+
     uint8_t order[RCU_MAX_RECIPES];
     // 37 and 70 have no common factor, so indexes below 70 give distinct, scrambled values: 0, 37,
     // 4, 41, 8 and so on.
